A thick line that runs far off the screen reaches SDL with its full corner coordinates, even if they lie millions of pixels away. The file's opening comment promises that each shape is cut first, but quads are only dropped when they miss the drawable area and are never cut. At such distances float vertices lose precision, and the renderer gets geometry far larger than anything that can be seen. Please have quads that extend far beyond the output cut down before they are sent. Quads on or near the screen must keep their present vertices, and changing the clip must not shift a quad's edges.

The opening comment says each shape is cut to the visible bounds before it reaches SDL, and the comment in set_clip lists quads among the things that cut to bounds_. The loop in quads does less than that. It compares the quad's bounding box with the bounds, skips the quad if the two do not meet, and otherwise pushes all four corners unchanged, converted to float. A quad that touches the screen at one end and stops two million pixels away is therefore passed on whole.

Take an output of 1920 by 1080 and a quad with corners (0, 500), (2000000, 500), (2000000, 504) and (0, 504). Today SDL receives those four vertices and six indices. Around 2000000, neighbouring floats are 0.125 apart, so fractional corner positions are rounded coarsely out there, and the triangles are about a thousand times wider than the output. Scene coordinates may go up to one million logical units before scaling, so such values are legitimate input.

The obvious fix is to cut to bounds_, but I don't want that for quads. The bounds follow the clip, and the clip changes when only a damaged area is redrawn. Cutting there would give SDL different vertices for the same quad depending on which part is being repainted. A renderer that rounds vertices to whole pixels, as SDL's software renderer probably does, could then place a slanted edge slightly differently inside the damaged area than outside it. So I cut against the output widened by a fixed margin, which is the same box whatever clip is set. The existing bounding-box test against the bounds stays in front, so quads that miss the clip are still skipped.

The margin is 4096 pixels on each side. For the example output, the box runs from -4096 to 6016 in x and from -4096 to 5176 in y. Within that range neighbouring floats are less than a thousandth of a pixel apart. A quad whose bounding box fits in the box keeps its four vertices and the 0-1-2, 0-2-3 index order, so ordinary drawing gives SDL what it gets today. For instance, a quad reaching from x = -50 to x = 1970 is not cut at all.

For quads that leave the box I cut each of the two triangles separately instead of cutting the four-corner outline. Nothing in quads requires the corners to form a convex shape; what it draws is precisely those two triangles. A triangle clipped to a box is always convex, so a fan around its first corner covers it exactly. A fan over a clipped non-convex outline could paint the wrong area. The price is a few more vertices, and only for quads that reach outside the box.

In the example, the first triangle becomes (0, 500), (6016, 500), (6016, 500.012032), and the second becomes (0, 500), (6016, 500.012032), (6016, 504), (0, 504). That makes seven vertices and nine indices, and no coordinate lies beyond 6016. The cut point on the shared diagonal has to be identical in both triangles, otherwise a hairline gap could open. The triangles walk that diagonal in opposite directions, so I always interpolate from the end inside the box towards the end outside it, which makes the result independent of direction.

In exact arithmetic, four sides add at most four corners to a triangle, so seven is the limit. Rounding could in principle make an edge cross a side more often, so I give the fixed array sixteen places. Even if every side were crossed as often as its corner count allows, the polygon would not exceed thirteen. A triangle that ends up with fewer than three corners adds nothing, and if no vertices remain at all, the existing vertices_.empty() check returns success.

Tests should pin down that a quad inside the margin still gives four vertices, that a far-reaching one paints the same visible pixels with and without a narrower clip, and that a slanted quad whose bounding box overlaps the output while its area misses the widened box succeeds and draws nothing. Both comments that describe quads as cut to the bounds need correcting too. The signature stays the same, and the primitives code that returns the result of quads directly needs no change.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SDL renderer and draws pixel-space fills, thin lines, quads and texture copies, cutting
- * each shape to the visible bounds before it reaches SDL. open must succeed first, and
+ * each shape to the visible bounds (quads to a wide margin round the output) before it reaches
+ * SDL. open must succeed first, and
  * set_output_size must give the output size, because the clip, the bounds and visible all read it.
  * set_clip keeps the clip as sent to SDL in clip_ and its part inside the output in bounds_;
  * set_target clears both, since a new target starts unclipped. The blend mode is cached so that
@@ -9,6 +10,7 @@
 #include "window/render/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +53,39 @@
   return true;
 }
 
+// How far past the output, in pixels, a quad may reach before it is cut.
+constexpr double kQuadMargin = 4096;
+
+// A triangle cut by the four sides of a box has at most seven corners; the
+// other places are room for rounding.
+using CutPolygon = std::array<PixelPoint, 16>;
+
+// Cuts the triangle in the first three points to the box, side by side, and
+// returns the corner count of what is left; below 3 when nothing is.
+std::size_t cut_triangle(double lo_x, double lo_y, double hi_x, double hi_y, CutPolygon& points) {
+  std::size_t count = 3;
+  for (int side = 0; side < 4; ++side) {
+    // The distance from this side, negative outside the box.
+    const auto depth = [&](const PixelPoint& p) {
+      return side == 0 ? p.x - lo_x : side == 1 ? hi_x - p.x : side == 2 ? p.y - lo_y : hi_y - p.y;
+    };
+    const CutPolygon from = points;
+    const std::size_t from_count = count;
+    count = 0;
+    for (std::size_t i = 0; i < from_count; ++i) {
+      const PixelPoint &a = from[i], &b = from[(i + 1) % from_count];
+      const bool a_inside = depth(a) >= 0;
+      if (a_inside) points[count++] = a;
+      if (a_inside == (depth(b) >= 0)) continue;
+      // Always from the inner end, so that two triangles sharing an edge cut it at the same point.
+      const PixelPoint &in = a_inside ? a : b, &out = a_inside ? b : a;
+      const double t = depth(in) / (depth(in) - depth(out));
+      points[count++] = PixelPoint{in.x + t * (out.x - in.x), in.y + t * (out.y - in.y)};
+    }
+  }
+  return count;
+}
+
 // The part of the segment (x1, y1)–(x2, y2) inside the box (Liang–Barsky);
 // false when none is.
 bool cut_segment(double lo_x, double lo_y, double hi_x, double hi_y, PixelPoint& a, PixelPoint& b) {
@@ -157,7 +192,7 @@
   clipped_ = true;
   clip_ = bounded;
   // clip_ may reach one pixel past the output and is what visible tests; bounds_ is its part
-  // inside the output and is what fill, thin_lines, quads and copy cut to.
+  // inside the output and is what fill, thin_lines and copy cut to and quads are tested against.
   bounds_ = intersect(bounded, output);
   const SDL_Rect rect{static_cast<int>(bounded.x), static_cast<int>(bounded.y), static_cast<int>(bounded.w),
                       static_cast<int>(bounded.h)};
@@ -277,14 +312,30 @@
       max_y = std::max(max_y, corners[i + k].y);
     }
     if (max_x < lo_x || min_x > hi_x || max_y < lo_y || min_y > hi_y) continue;
-    const int base = static_cast<int>(vertices_.size());
-    for (std::size_t k = 0; k < 4; ++k) {
-      vertices_.push_back(SDL_Vertex{
-          SDL_FPoint{static_cast<float>(corners[i + k].x), static_cast<float>(corners[i + k].y)}, c, SDL_FPoint{0, 0}});
-    }
-    // Each quad's indices are offset by its first vertex, so the two triangles refer to that
-    // quad's own corners.
-    for (int index : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + index);
+    // Triangles around the first corner: 0-1-2, 0-2-3 and so on. The indices are offset by the
+    // fan's first vertex, so they refer to its own corners.
+    const auto add_fan = [&](std::span<const PixelPoint> fan) {
+      const int base = static_cast<int>(vertices_.size());
+      for (const PixelPoint& p : fan) {
+        vertices_.push_back(
+            SDL_Vertex{SDL_FPoint{static_cast<float>(p.x), static_cast<float>(p.y)}, c, SDL_FPoint{0, 0}});
+      }
+      for (int k = 1; k + 1 < static_cast<int>(fan.size()); ++k) {
+        for (int index : {0, k, k + 1}) indices_.push_back(base + index);
+      }
+    };
+    // The box follows the output, not the clip, so that a partial redraw sends the same vertices.
+    const double far_x = output_w_ + kQuadMargin, far_y = output_h_ + kQuadMargin;
+    if (min_x >= -kQuadMargin && max_x <= far_x && min_y >= -kQuadMargin && max_y <= far_y) {
+      add_fan(corners.subspan(i, 4));
+      continue;
+    }
+    // Each triangle is cut on its own, since the quad need not be convex.
+    for (std::size_t k = 1; k < 3; ++k) {
+      CutPolygon points{corners[i], corners[i + k], corners[i + k + 1]};
+      const std::size_t count = cut_triangle(-kQuadMargin, -kQuadMargin, far_x, far_y, points);
+      if (count >= 3) add_fan(std::span<const PixelPoint>(points).first(count));
+    }
   }
   if (vertices_.empty()) return true;
   if (!use_blend(SDL_BLENDMODE_BLEND) || SDL_RenderGeometry(renderer_.get(), nullptr, vertices_.data(),
